The checks on answer places cover only single, hand-picked questions, and none uses a vocabulary that has phrases but no words. A repeated, missing or misplaced answer could therefore slip through for other questions. We want a phrases-only question covered. We also want every question of one small, randomly numbered pool checked at both levels, with the right answer at each possible place.

The table of `ChoiceCase` values fixes the shown texts for one question and one right place per row. Rows such as `SixEntriesAtLevelTwo` and `RuleGivesNoEntry` are exact, but each covers a single combination. The neighbouring small pools all contain at least one word. The documented rule for a wrong place i is the entry numbered q + 2i, less the number of words when the result is above that number. With zero words the subtraction changes nothing, so any number above the pool size must be resolved by going round to the first entries. No answer-place row exercises that.

I add one row for this, with 0 words, 6 phrases, level 1, question 1 and the right answer at place 1. Place 2 gets number 5, which is p5. Place 3 gets 7, which no entry holds, so the search goes round, skips the question's own entry and takes p2. Place 4 gets 9, goes round again, skips p1 and p2, and takes p3. The expected texts are therefore p1, p5, p2, p3. Today this input is not checked at all.

More rows would not scale to every question and right place, and calculating the expected texts inside a loop would only repeat the rule under test. The loop therefore checks properties that must hold whatever the rule picks. The "None of the above" place holds no entry, and every other place holds one. The question's own entry appears at `correctChoice` and nowhere else, and no entry appears twice. Exact texts stay the table's job. The existing table probably numbers its entries in file order, so I let `NumberQuestions` mix the order after a fixed seed, which keeps the test repeatable.

The pool size matters. Four words and two phrases make six entries, which is the tightest pool that can still fill all places at level II. When "None of the above" is right, the five wrong places need all five other entries. For question 5 with the right answer at place 6, the rule gives 3, then 5, 7, 9 and 11 after subtracting the four words. Number 5 is the question's own entry, so 6 is taken, and the remaining three have no entry, so they go round to 1, 2 and 4. A mistake in skipping used entries would show up as a repeat or an empty place. A larger pool would need this fallback less often. A smaller one would leave places empty, which the `TwoEntries` and `OneEntryAtLevelTwo` rows already cover.

Both `TestLevel` and `ChoiceCount` have to be set together for each level, because they are separate globals. A failure inside three nested loops is hard to place, so a scoped trace gives the level, the question and the right place. `std::count` over the entries seen so far is enough to find repeats among at most six places, and nothing outside these tests has to change.

@@ -109,11 +109,46 @@
         // A number that no entry holds: on round to the first entries.
         ChoiceCase{"RuleGivesNoEntry", 3, 1, 1, 4, 1, {"p1", "w1", "w2", "w3"}},
         ChoiceCase{"SixEntriesAtLevelTwo", 6, 0, 2, 2, 6, {"w4", "w6", "w3", "w5", "w1", "None"}},
+        // No words: nothing is taken off, and numbers above the pool go on round.
+        ChoiceCase{"OnlyPhrases", 0, 6, 1, 1, 1, {"p1", "p5", "p2", "p3"}},
         // Fewer entries than places: the places left over stay empty.
         ChoiceCase{"TwoEntries", 2, 0, 1, 1, 1, {"w1", "w2", "", ""}},
         ChoiceCase{"OneEntryAtLevelTwo", 1, 0, 2, 1, 6, {"", "", "", "", "", "None"}},
         ChoiceCase{"MoreThan127", 150, 50, 2, 190, 3, {"w42", "w44", "p40", "w48", "w50", "None"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+
+// The smallest pool that fills every place at level II: when "None of the
+// above" is right, the wrong places take all the other entries.
+TEST_F(KnowledgeTestScreen, EveryQuestionFillsItsPlacesWithoutRepeats) {
+  MakeStore(4, 2);
+  PoolSize = 6;
+  SeedRandom(5);
+  NumberQuestions();
+  for (const int level : {kLevelOne, kLevelTwo}) {
+    TestLevel = level;
+    ChoiceCount = level == kLevelOne ? kLevelOneChoices : kLevelTwoChoices;
+    for (int question = 1; question <= PoolSize; ++question) {
+      VocabularyEntry& entry = Numbered(question);
+      for (int correct = 1; correct <= ChoiceCount; ++correct) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", question " << question << ", right place " << correct);
+        entry.correctChoice = static_cast<std::uint8_t>(correct);
+        const ChoiceEntries shown = AnswerChoices(entry);
+        std::vector<const VocabularyEntry*> seen;
+        for (int place = 1; place <= ChoiceCount; ++place) {
+          const VocabularyEntry* answer = shown[static_cast<std::size_t>(place - 1)];
+          if (IsNoneOfTheAbovePlace(place)) {
+            EXPECT_EQ(answer, nullptr);
+            continue;
+          }
+          EXPECT_NE(answer, nullptr) << "place " << place;
+          EXPECT_EQ(answer == &entry, place == correct) << "place " << place;
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), answer), 0) << "place " << place;
+          seen.push_back(answer);
+        }
+      }
+    }
+  }
+}
 
 TEST_F(KnowledgeTestScreen, ThePlacesOfAQuestionStayTheSame) {
   MakeStore(10, 3);
